The physics benchmarks leave scene queries half measured. Nothing times `Physics::overlapSphere`, and no query is timed with triggers counted, although the scene holds 100 of them. The ray benchmarks do not show whether the library takes heap memory, which the physics header promises queries never do, and `BM_RaycastAllFour` does not say how many hits its time paid for. Please measure sphere overlaps at a small and a larger radius, with and without triggers, and the four-hit ray with triggers too. Each query benchmark should report its average result and library allocations per query. Existing benchmark names and `hitRate` must stay.

The file measures the physics step and two ray queries, and the step gets the fuller treatment. `BM_PhysicsStep` ends with `libAllocsPerStep`, the difference in `Physics::libraryAllocations()` divided by the iteration count. `BM_Raycast` reports only `hitRate`, and `BM_RaycastAllFour` reports nothing beyond its time. The physics header says that queries write into caller-owned buffers and allocate nothing per call, so a regression there is what these benchmarks ought to expose, and today they cannot.

The second gap is coverage. `Physics` declares three queries: `raycast`, `raycastAll` and `overlapSphere`. The last one has no benchmark. All three also take a `QueryTriggers` argument that defaults to `Ignore`, and both ray benchmarks rely on that default. The scene is described as 200 bodies and 100 triggers, so the present figures cover only queries that leave those triggers out of the result.

The third problem is that the time of `BM_RaycastAllFour` is hard to read alone. Its result goes straight into `benchmark::DoNotOptimize` and is then lost. If a call returns 3, the loop discards that 3, and nobody can tell whether a change in time comes from a faster query or from a scene that offers fewer hits. Summing the return values and reporting the mean as `hitsPerQuery` settles this: returns of 4, 3, 4 and 1 over four queries give 3. The buffer holds four hits, so this figure can never exceed 4, and a value near 4 says that the buffer is usually full.

Since every query benchmark needs the same two figures, I put them in one small function, `reportQueries`. It takes the counter's name, the total found and the allocation count read before the loop. The name is a parameter because the figures mean different things: for `raycast` it is the share of rays that hit, and for the others it is a count per call. Repeating the arithmetic in each benchmark would also work, but then the divisor and the name `libAllocsPerQuery` could drift apart between them.

`BM_Raycast` must keep its meaning. With 750 hits in 1000 iterations, the present expression gives a `hitRate` of 0.75, and the shared function divides the same total by the same `std::max<int64_t>(state.iterations(), 1)`, so the result is again 0.75. What is new is the allocation counter beside it. If the library's count reads 500 both before and after those 1000 rays, the counter is 0; if it reads 501 after them, the counter is 0.001.

That small nonzero case deserves attention. A first query may grow a scratch buffer inside the library, which I cannot rule out from the header, and that block would be counted and then averaged over the iterations. A steady taking of new heap blocks on every call shows up as 1 or more, whereas a single warm-up block, or one that is freed and reused by later calls, shrinks towards 0 as the iteration count grows. I prefer to leave the warm-up visible rather than run untimed queries first, because the header's promise makes no exception for the first call. The starting count is read after the `Scene` is built, so blocks taken while building and settling it stay out of the figure.

For the trigger variant of the four-hit ray, I move the body into `raycastAllFour`, which takes the `QueryTriggers` value, and keep two thin benchmarks over it. Turning `BM_RaycastAllFour` into a benchmark with an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing with saved results would lose the match. So `BM_RaycastAllFour` keeps its name and still passes `Ignore`, which is the value the default supplies today, and `BM_RaycastAllFourTriggers` passes `Collide`.

`BM_OverlapSphere` is new and has no name to preserve, so arguments suit it. It runs at radius 1 and radius 4, each with triggers ignored and counted, and `ArgNames` labels both values in the output. The centre sweeps along x exactly as the rays do: x starts at -30, the first query is made at -29.63, and x returns to -30 once it has passed 30. This keeps the sphere from measuring one lucky spot. I spell out the four `Args` pairs because there are so few of them and any version of the library accepts that form.

The overlap buffer holds 64 colliders. `overlapSphere` stops at the capacity, so a buffer that is too small would cap both the work and `collidersPerQuery` without saying so. For a radius of 4 in this scene 64 is probably ample, and the counter itself is the check: an average close to 64 would mean that the buffer limits the query and must grow.

These are measurements, so there is no pass or fail to add. When running them, I would check that all four overlap variants appear, that for each radius the variant with triggers finds at least as many colliders as the one without, and that `libAllocsPerQuery` is at or close to 0 everywhere. The summing adds one integer addition to each timed pass, which is negligible beside a scene query. The opening comment names only step and ray cast costs, so it has to mention sphere overlaps as well.

@@ -1,4 +1,4 @@
-// Physics step and ray cast costs on a scene of the size of a busy level:
+// Physics step, ray cast and sphere overlap costs on a scene of the size of a busy level:
 // 200 bodies (dynamic crates and balls, kinematic movers) and 100 triggers; and the step's
 // cost against the number of small moving triggers on a field (a level's pigs).
 #include "engine/physics/physics.h"
@@ -77,30 +77,75 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The counters every query benchmark ends with: what one query found on average, under the
+// name given, and the blocks the physics library took from the heap per query since libBefore
+// was read (queries promise to take none).
+void reportQueries(benchmark::State& state, const char* foundName, int64_t found, uint64_t libBefore) {
+  const double queries = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters[foundName] = double(found) / queries;
+  state.counters["libAllocsPerQuery"] = double(Physics::libraryAllocations() - libBefore) / queries;
+}
+
 void BM_Raycast(benchmark::State& state) {
   Scene s;
   RaycastHit hit;
   int hits = 0;
+  const uint64_t libBefore = Physics::libraryAllocations();
   float x = -30;
   for (auto _ : state) {
     x = x > 30 ? -30 : x + 0.37f;
     hits += Physics::raycast({x, 5, 0}, {0.1f, -1, 0.05f}, 20, (1u << 9) | (1u << 11), hit);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hitRate"] = double(hits) / double(std::max<int64_t>(state.iterations(), 1));
+  reportQueries(state, "hitRate", hits, libBefore);
 }
 BENCHMARK(BM_Raycast);
 
-void BM_RaycastAllFour(benchmark::State& state) {
+void raycastAllFour(benchmark::State& state, QueryTriggers triggers) {
   Scene s;
   RaycastHit hits[4];
+  int64_t found = 0;
   float x = -30;
+  const uint64_t libBefore = Physics::libraryAllocations();
   for (auto _ : state) {
     x = x > 30 ? -30 : x + 0.37f;
-    benchmark::DoNotOptimize(Physics::raycastAll({x, 0.5f, -20}, {0, 0, 1}, 40, kAllLayers, hits, 4));
-  }
-}
+    int n = Physics::raycastAll({x, 0.5f, -20}, {0, 0, 1}, 40, kAllLayers, hits, 4, triggers);
+    benchmark::DoNotOptimize(n);
+    found += n;
+  }
+  reportQueries(state, "hitsPerQuery", found, libBefore);
+}
+
+void BM_RaycastAllFour(benchmark::State& state) { raycastAllFour(state, QueryTriggers::Ignore); }
 BENCHMARK(BM_RaycastAllFour);
+
+void BM_RaycastAllFourTriggers(benchmark::State& state) { raycastAllFour(state, QueryTriggers::Collide); }
+BENCHMARK(BM_RaycastAllFourTriggers);
+
+// The colliders around a point that sweeps over the scene. Arguments: the sphere's radius, and
+// whether triggers count (1) or not (0). An average near the buffer's size means it is too small.
+void BM_OverlapSphere(benchmark::State& state) {
+  Scene s;
+  const float radius = float(state.range(0));
+  const QueryTriggers triggers = state.range(1) ? QueryTriggers::Collide : QueryTriggers::Ignore;
+  std::array<Collider*, 64> buffer{};
+  int64_t found = 0;
+  float x = -30;
+  const uint64_t libBefore = Physics::libraryAllocations();
+  for (auto _ : state) {
+    x = x > 30 ? -30 : x + 0.37f;
+    int n = Physics::overlapSphere({x, 0.5f, 0}, radius, kAllLayers, buffer.data(), int(buffer.size()), triggers);
+    benchmark::DoNotOptimize(n);
+    found += n;
+  }
+  reportQueries(state, "collidersPerQuery", found, libBefore);
+}
+BENCHMARK(BM_OverlapSphere)
+    ->ArgNames({"radius", "triggers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1});
 
 // A field as a level lays it out: ground, mud pools, fences (a trigger box over posts and rails,
 // each a kinematic body of two boxes, one on the ground layer), props (kinematic bodies with a
